When a host reports that it is playing but sends no usable beat position, every block is treated as if it stood at beat 0. The position never moves on, and the jump state is reset on every block, so tempo-synced effects cannot run through a bar. Such hosts often still report their time in samples or seconds. The position should follow that time at the current tempo. If the host sends no time either, the position should count on from 0 when playback begins. Hosts that send a finite beat position must get what they get today.

The weakness is in how an absent position is represented. `Transport::position` is a plain `double` that starts at 0.0, and `readTransport` overwrites it only when `getPpqPosition` holds a finite value. After that, nothing can tell a host standing at beat 0 from a host that sent no beat position at all.

`processBlock` then acts on that ambiguous 0.0. While the transport plays, it copies `transport.position` into `ppqPosition`, and it calls `resetJumpState` when the value equals 0.0. A host that plays without sending a beat position therefore has `ppqPosition` put back to 0.0 and the jump state reset on every block. The end of the chunk loop does not help, because during playback it advances `ppqPosition` only between the chunks of one block and not after the last one.

The melt stage probably takes its synced phases from `ppqPosition`, so those phases would restart with each block, and the jump would probably never get far into its cycle. How strongly this is heard depends on the stage code, which I still have to check. The wrong value itself follows directly from the lines in this frame.

The first step is to make absence explicit. I turn `Transport::position` into a `std::optional<double>`, which needs the `<optional>` header. A separate `bool` beside the `double` would also work, but then someone could read the number without looking at the flag. The optional makes each reader deal with the empty case, and `Transport` is local to this source file, so no other code is affected by its type.

The second step is to use what the host does send. JUCE's `PositionInfo` also offers `getTimeInSamples` and `getTimeInSeconds`. A new helper, `readPosition`, tries the finite beat position first, then the sample count, then the finite seconds. I put samples before seconds because the count is an integer and carries no rounding of its own. Following the host's time is better than counting blocks whenever that time exists, because the position then follows a seek or a loop made by the user.

This conversion has a cost that I accept. It treats the current tempo as the tempo since time 0, so a tempo change in the middle of a song moves the derived position at once. At time 100 seconds, a change from 120 to 121 moves it from 200 quarter notes to about 201.67. The alternative is to count blocks even when a time is available, but then a seek would go unnoticed, which I consider worse. The comment on the helper states this assumption.

The third step covers a host that sends neither beats nor time. There `ppqPosition` itself has to carry the position from one block to the next. When playback begins, which I detect as `transport.playing` while `isPlaying` still holds 0 from before, I set it to 0.0. This check has to come before `isPlaying` is overwritten. On later playing blocks I leave `ppqPosition` alone and let the chunk loop advance it after the last chunk as well. A local `countsPosition` tells the loop to do that.

I considered advancing after the last chunk in all cases, which would remove the need for the local flag. However, `ppqPosition` is a public member, and it would then hold a different value after each block even for hosts that send a proper position. With `countsPosition`, such a host still leaves the block with the same value as now. The flag is set only inside the play head branch, so a processor without a play head also keeps its present condition for advancing.

The jump reset can now compare `ppqPosition` with 0.0 after it has been set. For a host position this is the same comparison as before. For a counted position it is true on the first playing block and false once samples have been counted. A block of zero samples at the very start leaves the position at 0.0, so the next block resets again, but no audio has run in between.

Take a sample rate of 48000, a tempo of 120, blocks of 512 samples, and a host that sends a time of 48000 samples but no beat position. At present `ppqPosition` becomes 0.0 and `resetJumpState` runs. With the new code the position is 48000 times (120 / 60) / 48000, which is 2.0 up to rounding, and no reset happens. If the same host sends no time either, the first playing block starts at 0.0 in both versions. The second block starts at 0.0 again today, while with the new code it starts at 512 * 2 / 48000, about 0.0213.

One transition is less exact. If a host sends positions and then stops sending both beats and time while it is still playing, counting continues from the start of the last chunk it positioned, so the result lags by that one chunk. Correcting this would need another member to remember where the previous position came from. I do not think such a rare case justifies that, and the position still moves forward steadily. I also share the quarter-notes-per-sample expression between the helper and the loop, with the same order of operations, so that the existing advance keeps its arithmetic.

Tests should use a small play head whose `getPosition` returns a chosen `PositionInfo`. They should cover a time in samples only, a time in seconds only, and a beat position that is not finite together with a valid time. With neither beats nor time, two playing blocks should leave `ppqPosition` at the sum of both lengths in quarter notes, and stopping and then playing again should start from 0. A block larger than the dry capacity should advance by its whole length in that case. Finally, a host that sends a finite beat position should leave `ppqPosition` at exactly that value after a block that fits in one chunk.

@@ -1,26 +1,50 @@
 #include "engine/PluginProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 struct Transport
 {
     double tempo = 120.0;
-    double position = 0.0;
+    // In quarter notes; empty when the host tells neither its beat position nor its time.
+    std::optional<double> position;
     bool playing = false;
 };
 
-// A tempo that is not finite or not positive, or a position that is not finite, counts as absent.
-Transport readTransport (juce::AudioPlayHead& playHead)
+double quarterNotesPerSample (double tempo, double sampleRate)
+{
+    return (tempo / 60.0) / sampleRate;
+}
+
+// The host's position in quarter notes. A host that sends no beat position may still send its
+// time, in samples or in seconds: that time is converted as if the current tempo had held since
+// time 0. A beat position or a time in seconds that is not finite counts as absent.
+std::optional<double> readPosition (const juce::AudioPlayHead::PositionInfo& info, double tempo,
+                                    double sampleRate)
+{
+    if (const auto ppq = info.getPpqPosition(); ppq && std::isfinite (*ppq))
+        return *ppq;
+
+    if (const auto samples = info.getTimeInSamples())
+        return (double) *samples * quarterNotesPerSample (tempo, sampleRate);
+
+    if (const auto seconds = info.getTimeInSeconds(); seconds && std::isfinite (*seconds))
+        return *seconds * (tempo / 60.0);
+
+    return std::nullopt;
+}
+
+// A tempo that is not finite or not positive counts as absent.
+Transport readTransport (juce::AudioPlayHead& playHead, double sampleRate)
 {
     Transport transport;
     if (const auto position = playHead.getPosition())
     {
         if (const auto tempo = position->getBpm(); tempo && std::isfinite (*tempo) && *tempo > 0.0)
             transport.tempo = *tempo;
-        if (const auto ppq = position->getPpqPosition(); ppq && std::isfinite (*ppq))
-            transport.position = *ppq;
+        transport.position = readPosition (*position, transport.tempo, sampleRate);
         transport.playing = position->getIsPlaying();
     }
     return transport;
@@ -60,9 +84,14 @@
     blockFlowSync = loadValue (pluginParameters.meltFlowSyncValue);
     blockDropoutSync = loadValue (pluginParameters.meltDropoutSyncValue);
 
+    // True while the host plays without telling where: the position is then counted here.
+    auto countsPosition = false;
+
     if (auto* hostPlayHead = getPlayHead())
     {
-        const auto transport = readTransport (*hostPlayHead);
+        const auto transport = readTransport (*hostPlayHead, engineSampleRate);
+        // isPlaying still holds the state of the block before.
+        const auto playbackBegins = transport.playing && isPlaying == 0;
         bpm = transport.tempo;
         tailTempo.store (bpm, std::memory_order_relaxed);
         isPlaying = transport.playing ? 1 : 0;
@@ -71,8 +100,16 @@
 
         if (transport.playing)
         {
-            ppqPosition = transport.position;
-            if (transport.position == 0.0)
+            countsPosition = !transport.position.has_value();
+
+            // A counted position starts at 0 with the playback and then carries on from the
+            // end of the block before.
+            if (transport.position)
+                ppqPosition = *transport.position;
+            else if (playbackBegins)
+                ppqPosition = 0.0;
+
+            if (ppqPosition == 0.0)
                 resetJumpState();
         }
     }
@@ -87,8 +124,10 @@
         const auto count = juce::jmin (capacity, numSamples - start);
         runStagesOver (buffer, start, count);
         start += count;
-        if (isPlaying == 0 || start < numSamples)
-            ppqPosition = ppqPosition + count * ((bpm / 60.0) / engineSampleRate);
+        // After the last chunk a playing host's own position is left as it is: its next block
+        // brings a new one. A counted position has to move on past the last chunk too.
+        if (isPlaying == 0 || countsPosition || start < numSamples)
+            ppqPosition = ppqPosition + count * quarterNotesPerSample (bpm, engineSampleRate);
     } while (start < numSamples);
 }
 
